The find window can list many alarms, but its results cannot be taken anywhere else as text. Pressing the copy shortcut in the result list puts at most one cell on the clipboard, however many rows are selected. I want the shortcut to copy all selected rows in the order the list shows them, one line per alarm, with name and group separated by a tab so that they paste into a spreadsheet or a message. A tab or line break inside a name must not break up its row. With nothing selected, the clipboard should stay as it is.

The key handling for this window's edit box and result list goes through `eventFilter`. For a `KeyPress` it takes the key code and compares it only with `Qt::Key_Return` and `Qt::Key_Enter`. The copy shortcut is neither of these, so the result list receives it and falls back on what Qt gives every item view. That default takes the display text of the current index and puts it on the clipboard. It ignores the selection, so it yields one cell of one row.

That is a poor fit for a window whose purpose is to collect alarms. The selection can hold several alarms, since `openAlarms` is handed a vector of them. Somebody who searches for a word and wants to send the matching alarms to a colleague, or count them in a spreadsheet, has to copy them cell by cell.

Take two selected rows, "Take medicine" in group "Home" and "Stand-up" in group "Work", with the keyboard cursor on the name cell of the second. At present the shortcut leaves just "Stand-up" on the clipboard. With the new code the clipboard holds "Take medicine", a tab, "Home", a line feed, then "Stand-up", a tab, "Work". There is no line feed after the last row, so copying a single result into a one-line field does not bring a stray break with it.

I want the handling in `eventFilter`, because the filter already sits on the list and already picks out special keys for it. A `QAction` with a shortcut would be the obvious alternative. However, it would add another route for keys in the same window, and a visible menu item would also need a caption, which would belong in the language file. Subclassing `QTreeWidget` to override its key handling would be far too much for one key. The test for the shortcut uses `QKeyEvent::matches` with `QKeySequence::Copy` rather than comparing with the C key and a modifier, so each platform's own copy bindings work.

The text itself comes from the rows and not from the alarms. What lands on the clipboard should be what the user sees selected, in the order the user sees it. Walking the top-level items from first to last gives exactly that after a header sort, while going through `results_` would give the search order. It also means that copying does not have to touch the alarms or rebuild the list. If an alarm has been renamed and the list does not show it yet, the copied name matches the screen. The main window calls `followAlarms` on the find window, so such a difference is probably short-lived.

The separators need some care. A tab ends a cell and a line feed ends a row, so either character inside an alarm name would shift the cells or split the row when pasted. I replace tabs, line feeds and carriage returns inside a cell with a blank. A name stored as "Call", tab, "dentist" therefore comes out as "Call dentist" and still fills one cell. I prefer this to `QString::simplified`, which would also collapse repeated blanks that the user may have typed on purpose. Quoting cells as in a CSV file would protect the characters, but it would leave quotation marks in a plain message.

An alarm without a group has an empty second cell, according to how the rows are probably filled. I keep the tab in that case, so "Backup" without a group is copied as "Backup" followed by a tab. Every line then has the same number of cells. It also means that the joined text is empty only when no row is selected, because the list has two columns and so each selected row contributes at least its tab.

With nothing selected, the new code leaves the clipboard alone, since replacing its content with an empty string would throw away something the user may still need. The key is still consumed in that case. If it were passed on, Qt's default would copy the current cell even though no row is selected, and the same shortcut would then mean two different things depending on the selection.

The shortcut is only taken when `watched` is `lvwResults_`. In `txtFind_` it must go on copying the marked part of the search text, and the new condition lets that event continue as before. The Return and Enter comparison still works on the same key code, now read from a named `QKeyEvent` pointer. The comment above the constructor says which keys the filters are there for, so it has to mention the list's copy shortcut, and the overview at the top gets a sentence too.

A test should fill the list through `search`, select two rows on `resultList`, send the copy key to it and compare the whole clipboard text, once in search order and once after a header sort. Further cases worth pinning down are a name containing a tab, an alarm with no group, and an empty selection with known text already on the clipboard. A last one should send the key to the edit box with part of its text marked and expect only that part.

@@ -6,12 +6,15 @@
  * followAlarms drops results whose alarm is no longer loaded and rebuilds the list with the same
  * selection. openSelected runs it before passing the selection to the openAlarms callback.
  * searched_ decides whether the summary line shows a count, and sortColumn_ and sortOrder_ keep
- * the user's sort across rebuilds.
+ * the user's sort across rebuilds. The copy shortcut in the list puts the selected rows on the
+ * clipboard as text, in the order the list shows them.
  */
 #include "ui/frmfind.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,10 +38,44 @@
 // The result's index in results_, kept with its row whatever the sorting.
 constexpr int kIndexRole = Qt::UserRole;
 
+// One cell of a copied row. Tabs and line breaks separate cells and rows on the clipboard, so
+// those inside the cell's own text become blanks.
+QString cellText(const QTreeWidgetItem& item, int column) {
+    QString text = item.text(column);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom as the list shows them: one line per row, its cells
+// separated by tabs, and no line break after the last row. Empty when nothing is selected.
+QString selectedRowsText(const QTreeWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected()) continue;
+        // An empty cell keeps its tab, so every line has the same number of cells.
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(cellText(*item, column));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget& list) {
+    const QString text = selectedRowsText(list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent. The event filters put on
-// the edit box and the list let eventFilter catch their Return keys and the edit box's focus.
+// the edit box and the list let eventFilter catch their Return keys, the list's copy shortcut and
+// the edit box's focus.
 frmFind::frmFind(Program& program, QWidget* parent) : QWidget(parent, Qt::Window), p_(program) {
     setObjectName(QString::fromLatin1(kSection));
     setWindowTitle(QStringLiteral("Find alarms"));
@@ -223,7 +260,14 @@
 
 bool frmFind::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Left to itself, the list would copy only the current cell. The edit box keeps its own
+        // copying of the marked text.
+        if (watched == lvwResults_ && press->matches(QKeySequence::Copy)) {
+            copySelectedRows(*lvwResults_);
+            return true;
+        }
+        const int key = press->key();
         // Both the main Return key and the keypad Enter key count.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == txtFind_)
